The test that compares the number of frames with the number of ticks does so only for spawn. Death, once and loop have frame counts of their own, but the scenes give all four sheets four frames, so a state that reads another state's count looks right on its own sheet. Please pin down that spawn, death, once and loop each run by their own count, and that a sheet given in place of once's own keeps once's count. A mix-up would cut an animation short or run it past its sheet. The spawn check for two to ten frames must stay.

`FrameCounts` is the test that ties a number of frames to a number of ticks. It makes an object in "spawn", writes the parameter to `m_spawn_frames` and counts Draws until the state is no longer "spawn". That settles the question well for spawn, but this test says nothing about the other three states.

The need comes from how the animated objects are made. `AddAnimated` gives all four sheets four frames, so `m_spawn_frames`, `m_death_frames`, `m_once_frames` and `m_loop_frames` hold the same value unless a test changes one. Equal values hide a mix-up. If the step for "death" read `m_spawn_frames`, a death with the usual counts would still show 0 to 0.25 first and still end on its fourth Draw.

So the counts must differ from each other within one object, and each state must then be held to its own. I want one fixture helper that sets all four at once. If each test changed only the count of its own state, a state with a wrong source would be caught too, but the failure would look like a plain four. With four distinct values, the window that a failing test shows names the count that was really read.

The values need some care, because the step is a float that grows by one over the number of frames. I choose 2, 8, 16 and 32. Each is a power of two, so 0.5, 0.125, 0.0625 and 0.03125 and all their multiples up to 1 are exact. The tests can then compare windows with plain equality, as `ExpectWindow` does, and no rounding can shift an ending by a tick. I leave out 4, so that a count fixed at the usual number would show up as well.

Take "death" as an example. With the usual counts its first draw shows u 0 to 0.25, whether it reads its own count or spawn's. With the distinct counts it must show 0 to 0.125. Had it read spawn's 2, the window would be 0 to 0.5, once's 16 would give 0 to 0.0625, and a fixed four would give 0 to 0.25. All three wrong results fail the same line.

The first window shows the count that sets the width, but the ending deserves its own check, since an ending could in principle follow a different number. I therefore count the ticks that remain after the first draw. Spawn with two frames needs 1 more, death with eight needs 7 and once with sixteen needs 15. For death I also check that the object is inactive afterwards, because switching the object off is what sets that ending apart.

Counting ticks until an ending is what `FrameCounts` already does by hand, with a cap of 100 so that an animation that never ends cannot hang the run. Copying that loop into three more tests would be poor, so it becomes a fixture method, `TicksUntilDefault`. `FrameCounts` can use it if it derives from `AnimationStepTest` and `testing::WithParamInterface<std::uint32_t>`. GoogleTest supports this pairing, and `TestWithParam` is itself only `Test` combined with that interface.

The shared loop differs from the old one in one detail: it runs until the state is "default" instead of while it is "spawn". For a spawn of 5 frames both give 5, as the animation's contract says that everything but "loop" ends in "default". If a spawn ended in some other state, the old loop would accept it and the new one would run to 100 and fail. The check becomes a little stricter, and the range of two to ten stays as it is.

I considered running the whole range of two to ten over death and once too. Counts such as 3 or 7 are not exact in floats, so whether the sum reaches 1 on the last tick depends on the precise arithmetic of each state. Probably the three states share it, but that would have to be checked in the animation step first. The question here is which count a state uses, and exact counts answer it without leaning on rounding.

The sheet in `m_once_instead` is a case of its own. The component's comment promises that it is shown with as many frames as `m_once`, and the neighbouring test for it looks only at the texture number. I add a test that sets it to "six" next to the distinct counts. The first draw must have texture 6 and the window 0 to 0.0625, and 15 more ticks must reach "default".

Loop has no ending, so `TicksUntilDefault` would only run into its cap there. Instead I look at the step: after the first draw and 30 more, it must stand at 0.96875, which is 31 times 0.03125. One further Draw finishes the round, and the draw after that must show 0 to 0.03125 again with the state still "loop". I do not compare the window of the last frame itself, since the neighbouring test says that it shows the quad uploaded before.

What these tests should pin down is therefore the width of the first window, and the length of the run or of the round, for each of the four counts. All the fields they write are public members of `Animation`, and `scene.Draw` and `scene.DrawOne` serve as they do elsewhere in the fixture. The production code needs no change for this.

@@ -30,6 +30,25 @@
   Animation& Anim() { return Of<Animation>(object); }
   Render& Sprite() { return Of<Render>(object); }
   std::string& State() { return Of<StateC>(object).m_state; }
+
+  /// Gives each state a number of frames of its own, so that a state which reads another's count
+  /// shows it. None is the usual four, and powers of two keep every step exact.
+  void SetDistinctFrames() {
+    Anim().m_spawn_frames = 2;
+    Anim().m_death_frames = 8;
+    Anim().m_once_frames = 16;
+    Anim().m_loop_frames = 32;
+  }
+  /// Draws until the object is in the state "default" and returns the number of ticks that took.
+  std::uint32_t TicksUntilDefault() {
+    std::uint32_t ticks = 0;
+    // The cap of 100 ticks keeps an animation that never ends from hanging the test.
+    while (State() != "default" && ticks < 100) {
+      scene.Draw();
+      ++ticks;
+    }
+    return ticks;
+  }
 
   void ExpectWindow(const DrawCommand& draw, float left, float right) {
     EXPECT_EQ(draw.window.u_left, left);
@@ -116,20 +135,13 @@
   ExpectWindow(draw, 0.5f, 0.75f);
 }
 
-class FrameCounts : public testing::TestWithParam<std::uint32_t> {};
-
-// A spawn of N frames must leave "spawn" on exactly the Nth Draw, for each N from 2 through 10.
+class FrameCounts : public AnimationStepTest, public testing::WithParamInterface<std::uint32_t> {};
+
+// A spawn of N frames must reach "default" on exactly the Nth Draw, for each N from 2 through 10.
 TEST_P(FrameCounts, EndAfterExactlyAsManyTicks) {
-  Scene scene;
-  GameObj* object = scene.AddAnimated("object", "spawn");
-  Of<Animation>(object).m_spawn_frames = GetParam();
-  std::uint32_t ticks = 0;
-  // The cap of 100 ticks keeps a spawn that never ends from hanging the test.
-  while (Of<StateC>(object).m_state == "spawn" && ticks < 100) {
-    scene.Draw();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, GetParam());
+  Make("spawn");
+  Anim().m_spawn_frames = GetParam();
+  EXPECT_EQ(TicksUntilDefault(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoToTen, FrameCounts, testing::Range(2u, 11u));
@@ -182,6 +194,14 @@
   EXPECT_EQ(scene.DrawOne().texture, 2u);
 }
 
+TEST_F(AnimationStepTest, SpawnCountsItsOwnFrames) {
+  Make("spawn");
+  SetDistinctFrames();
+  // The first of two frames is half the sheet, and one more tick ends the spawn.
+  ExpectWindow(scene.DrawOne(), 0.0f, 0.5f);
+  EXPECT_EQ(TicksUntilDefault(), 1u);
+}
+
 TEST_F(AnimationStepTest, SpawnShowsItsLastFrameOverThePlainTexture) {
   Make("spawn");
   // After three ticks the step stands at 0.75. The fourth draw then shows the last window on the
@@ -217,6 +237,15 @@
 TEST_F(AnimationStepTest, DeathShowsItsSheet) {
   Make("death");
   EXPECT_EQ(scene.DrawOne().texture, 3u);
+}
+
+TEST_F(AnimationStepTest, DeathCountsItsOwnFrames) {
+  Make("death");
+  SetDistinctFrames();
+  // The first of eight frames is an eighth of the sheet, and seven more ticks end the death.
+  ExpectWindow(scene.DrawOne(), 0.0f, 0.125f);
+  EXPECT_EQ(TicksUntilDefault(), 7u);
+  EXPECT_FALSE(object->active);
 }
 
 TEST_F(AnimationStepTest, DeathWhitensAUnitAndKeepsItsAlpha) {
@@ -332,6 +361,25 @@
   EXPECT_EQ(scene.DrawOne().texture, 4u);
 }
 
+TEST_F(AnimationStepTest, OnceCountsItsOwnFrames) {
+  Make("once");
+  SetDistinctFrames();
+  // The first of sixteen frames is a sixteenth of the sheet, and fifteen more ticks end it.
+  ExpectWindow(scene.DrawOne(), 0.0f, 0.0625f);
+  EXPECT_EQ(TicksUntilDefault(), 15u);
+}
+
+TEST_F(AnimationStepTest, TheSheetGivenInPlaceOfOncesOwnHasAsManyFrames) {
+  Make("once");
+  SetDistinctFrames();
+  // Only the texture changes with m_once_instead. The sixteen frames of once still apply.
+  Anim().m_once_instead = "six";
+  const DrawCommand draw = scene.DrawOne();
+  EXPECT_EQ(draw.texture, 6u);
+  ExpectWindow(draw, 0.0f, 0.0625f);
+  EXPECT_EQ(TicksUntilDefault(), 15u);
+}
+
 TEST_F(AnimationStepTest, OnceEndsInVanishingWithoutSwitchingOff) {
   Make("once");
   for (int i = 0; i < 4; ++i) scene.Draw();
@@ -386,6 +434,18 @@
   // The loop stays in "loop" after four frames and starts again at 0 to 0.25.
   EXPECT_EQ(State(), "loop");
   ExpectWindow(scene.DrawOne(), 0.0f, 0.25f);
+}
+
+TEST_F(AnimationStepTest, LoopCountsItsOwnFrames) {
+  Make("loop");
+  SetDistinctFrames();
+  ExpectWindow(scene.DrawOne(), 0.0f, 0.03125f);
+  for (int i = 0; i < 30; ++i) scene.Draw();
+  // After 31 Draws the step stands at the last of 32 frames. One more Draw finishes the round.
+  EXPECT_EQ(Anim().m_currStep, 0.96875f);
+  scene.Draw();
+  ExpectWindow(scene.DrawOne(), 0.0f, 0.03125f);
+  EXPECT_EQ(State(), "loop");
 }
 
 TEST_F(AnimationStepTest, TheLastFrameOfALoopShowsTheQuadUploadedBefore) {
